The Windows file stream states several of its rules more than once. The check for a refused file pointer move is written out for absolute seeks and again for seeking to the end. Opening by path repeats the handle bookkeeping that taking over a handle already has. A failing read zeroes its count in two places, and writing and truncating each leave through two separate exits before they start. Please state these rules more simply, so that a later correction cannot reach one copy and miss the other. Results, error codes and positions must stay as they are for callers.

The rule most worth having in one place is the failure test around `SetFilePointer`. A return value of `INVALID_SET_FILE_POINTER` is a failure only when `GetLastError()` is something other than `NO_ERROR`, because the same bit pattern is also a valid low half of a position. `SeekTo` spells out that test for absolute moves, and `SeekEnd` spells it out again for moves from `FILE_END`, with an added check on the high part. Both use the same call with a zero `high`, and they differ in the origin, the distance and the handling of the result.

I replace `SeekTo` with a helper, `MovePointer`, that takes the distance and the origin and writes the resulting low part into a reference. It reports false when the system refuses the move, and also when the high part comes back nonzero. Both callers can then pass `m_pointer` directly, since that member is meant to hold where the handle's file pointer stands.

The high-part check is new for the absolute case, so I have to be sure it cannot refuse a move that succeeds today. With `FILE_BEGIN`, a high part of 0 and a 32-bit distance, a successful move lands exactly at that distance, so the returned high part is 0. Take a position of 3000000000. As a `LONG` its low part is negative, but with the high part supplied as 0 the system reads the pair as the unsigned value. Today `SeekTo` returns true and `PointAtPosition` copies 3000000000 into `m_pointer`. With `MovePointer`, `low` is 3000000000 and `high` is 0, so `m_pointer` gets the same value and the result is again true.

For `SeekEnd` the check is the one already there. A file of 5368709120 bytes, which is 5 GiB, gives `low` 1073741824 and `high` 1. The present code sets `kStreamReadFailed` and leaves `m_position` alone, and the new code does the same because `MovePointer` returns false before it writes anything. A file of 4294967295 bytes is the opposite trap: `low` equals `INVALID_SET_FILE_POINTER`, but the last error is `NO_ERROR` and `high` is 0. Both forms accept it and set the position to 4294967295.

There is one internal difference on a refused absolute move. Today `m_pointer` is set to `m_position` even when the move fails, while the new helper leaves it untouched. That has no effect, because `m_pointerKnown` becomes false in the same statement, and the shortcut in `PointAtPosition` requires `m_pointerKnown` before it compares the two values. The read, write and truncate paths also set an error when `PointAtPosition` returns false, so the stream does no further work on that handle.

The constructor that opens by path ends by checking for `INVALID_HANDLE_VALUE`, setting `kStreamCannotOpen`, and otherwise storing the handle and marking the stream open. The constructor that takes a handle simply calls `Adopt(handle)`, whose contract is that an invalid handle is error 1, just as a failed open is. Error 1 is `kStreamCannotOpen`, so the path constructor can hand its result to `Adopt` as well. The choice of access, sharing and attributes stays where it is, since it belongs to opening by path alone.

`Adopt` also promises to close whatever the stream had and to start afresh at position 0 with no error. In a constructor there is nothing to close, because `m_open` starts as false, and position 0 with no error is already the initial state. A null path still produces `INVALID_HANDLE_VALUE` from the conditional expression, so it still ends as error 1. `CBufferedFile` constructs the stream through this path, and nothing changes for it in arguments or outcome.

`Read` has to return a count of 0 both when the stream has already failed and when the move or `ReadFile` fails, and it assigns that zero in each branch. I save the requested size in `wanted`, set `count` to 0 once at the top, and let the successful path assign the real number at the end, as it does now. The point to watch is that `ReadFile` must receive `wanted` and not the zeroed `count`, otherwise every read would succeed with no bytes. With a request of 512 bytes on a failed stream, both versions return 0 and never reach `ReadFile`. On a healthy stream with 100 bytes left, both ask for 512 and return 100.

`Write` and `Truncate` both begin with a return for a failed stream and then a braced block that sets `kStreamNotWritable` and returns again. The base class makes this simpler than it looks: `SetError` stores an error only while the stream is still at `kStreamOk`. I can therefore record the missing write permission first and test `Failed()` once afterwards. `IsWritable()` already expresses the mode comparison, so I use it in place of `m_mode != kModeReadWrite`.

The order of those two statements looks reversed at first sight, so it deserves a comment. Consider a stream in mode 0 whose open failed, so its error is 1. Today `Write` returns at the first check and the error stays 1. In the new form `SetError(kStreamNotWritable)` is called but ignored, and `Failed()` then returns with the error still 1. For a mode 0 stream that opened properly, both forms leave error 2 and reach neither `WriteFile` nor `SetEndOfFile`.

I also considered a private member function for the shared write check. That would need a declaration in the class header, and a free function in the anonymous namespace cannot reach the protected `SetError`. With the check down to two short statements, repeating it in the two functions is acceptable. What goes away is the second exit in each of them, so a single return covers a stream that may not be changed.

I leave the position bookkeeping after a successful read or write alone. It is two plain assignments, and folding them into a compound expression would save a line but make the relation between `m_position` and `m_pointer` harder to read. The order of the failure conditions in `Write` also stays, including the negative count test ahead of any file pointer move.

Tests should pin down the results that this rearrangement could disturb. A missing path should give error 1, and a later write on that stream should leave it at 1. Write and truncate on a stream opened for reading should each give error 2 without altering the file. A read past the end should return 0 with no error, and a read on a failed stream should return 0 in `count`. A sparse file would cover the large cases cheaply: a read at 3000000000 should return the bytes stored there, and `SeekEnd` on a file of 4 GiB or more should give error 3 with the position unchanged.

@@ -4,13 +4,20 @@
 
 namespace {
 
-// Moves the file pointer to an absolute 32-bit position; the high part stays 0 so that
-// positions above 2 GiB are taken as unsigned.
-bool SeekTo(HANDLE handle, uint32_t position)
+// Moves the file pointer by `distance` bytes from `origin` and stores where it then stands in
+// `pointer`. The high part of the distance is 0 so that positions above 2 GiB are taken as
+// unsigned. Returns false, with `pointer` left as it was, when the system refuses or when the
+// file pointer lands at 4 GiB or beyond, which a 32-bit position cannot address.
+bool MovePointer(HANDLE handle, uint32_t distance, DWORD origin, uint32_t& pointer)
 {
     LONG high = 0;
-    DWORD low = SetFilePointer(handle, static_cast<LONG>(position), &high, FILE_BEGIN);
-    return !(low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR);
+    DWORD low = SetFilePointer(handle, static_cast<LONG>(distance), &high, origin);
+    // INVALID_SET_FILE_POINTER is also a valid low part; only the last error tells them apart.
+    bool moved = low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+    if (!moved || high != 0)
+        return false;
+    pointer = low;
+    return true;
 }
 
 } // namespace
@@ -19,8 +26,7 @@
 {
     if (m_pointerKnown && m_pointer == m_position)
         return true;
-    m_pointerKnown = SeekTo(static_cast<HANDLE>(m_handle), m_position);
-    m_pointer = m_position;
+    m_pointerKnown = MovePointer(static_cast<HANDLE>(m_handle), m_position, FILE_BEGIN, m_pointer);
     return m_pointerKnown;
 }
 
@@ -35,12 +41,7 @@
         attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
     HANDLE handle = path ? CreateFileA(path, access, share, nullptr, OPEN_EXISTING, attributes, nullptr)
                          : INVALID_HANDLE_VALUE;
-    if (handle == INVALID_HANDLE_VALUE) {
-        SetError(kStreamCannotOpen);
-        return;
-    }
-    m_handle = handle;
-    m_open = true;
+    Adopt(handle);
 }
 
 CFileStream::CFileStream(void* handle, int mode) : m_mode(mode), m_flags(0) { Adopt(handle); }
@@ -72,14 +73,13 @@
 
 void CFileStream::Read(void* bytes, uint32_t& count)
 {
-    if (Failed()) {
-        count = 0;
+    const uint32_t wanted = count;
+    count = 0; // stays so unless the read succeeds
+    if (Failed())
         return;
-    }
     DWORD read = 0;
-    if (!PointAtPosition() || !ReadFile(static_cast<HANDLE>(m_handle), bytes, count, &read, nullptr)) {
+    if (!PointAtPosition() || !ReadFile(static_cast<HANDLE>(m_handle), bytes, wanted, &read, nullptr)) {
         SetError(kStreamReadFailed);
-        count = 0;
         return;
     }
     m_position += read;
@@ -89,12 +89,11 @@
 
 void CFileStream::Write(const void* bytes, int32_t count)
 {
+    // An earlier error is kept by SetError, so one check afterwards covers both cases.
+    if (!IsWritable())
+        SetError(kStreamNotWritable);
     if (Failed())
         return;
-    if (m_mode != kModeReadWrite) {
-        SetError(kStreamNotWritable);
-        return;
-    }
     DWORD written = 0;
     if (count < 0 || !PointAtPosition() ||
         !WriteFile(static_cast<HANDLE>(m_handle), bytes, static_cast<DWORD>(count), &written, nullptr) ||
@@ -109,12 +108,11 @@
 
 void CFileStream::Truncate()
 {
+    // As in Write, an earlier error is kept.
+    if (!IsWritable())
+        SetError(kStreamNotWritable);
     if (Failed())
         return;
-    if (m_mode != kModeReadWrite) {
-        SetError(kStreamNotWritable);
-        return;
-    }
     if (!PointAtPosition() || !SetEndOfFile(static_cast<HANDLE>(m_handle)))
         SetError(kStreamWriteFailed);
 }
@@ -123,13 +121,9 @@
 {
     if (Failed())
         return;
-    LONG high = 0;
-    DWORD low = SetFilePointer(static_cast<HANDLE>(m_handle), 0, &high, FILE_END);
-    if ((low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) || high != 0) {
-        // A file beyond 4 GiB cannot be addressed with a 32-bit position.
+    if (!MovePointer(static_cast<HANDLE>(m_handle), 0, FILE_END, m_pointer)) {
         SetError(kStreamReadFailed);
         return;
     }
-    m_position = low;
-    m_pointer = low;
+    m_position = m_pointer;
 }
